`show` can only print a capture from its first record to its last. With a long capture, looking at a few records in the `simple` or `detail` view means rendering everything and cutting the output elsewhere. In `detail` that is awkward, because one record takes as many lines as it has bytes.

Add a `--records` option for these two views that takes one record number, a first and last number, or a first number with an open end, counted from 1. Refuse a malformed range, or the option with another view, as a usage error before the capture is loaded. Warn when the range starts after the last record. Describe the option in the usage line and the help.

`Show` has two loops that go record by record, one for `simple` and one for `detail`, and both run from index 0 up to `store.GetCountI()`. Nothing the user types can change either bound. Whoever wants records 5 to 7 of a capture gets all of its records and has to cut the rest away with another tool.

For `simple` that cutting is at least possible by line number. The loop calls `out.Line` once per record, and `PrnLogQuick` gives an empty string for a record without bytes, so such a record still takes a line. For `detail` it is not practical, because the view has one line per byte, so the line at which a record starts depends on the lengths of all the records before it. The detail view is also the largest one, so it is where a short stretch helps most.

The loops already address records by index, so the natural remedy is to give them a start and an end. I add `--records` and carry its value as a small half-open range of indices, `fFrom` and `fTo`. The default range starts at 0 and ends at the largest `qint64`. `Show` bounds the end with `std::min(range.fTo, store.GetCountI())`, so without the option both loops visit the same indices as today.

The user counts from 1, while the store counts from 0. I choose 1 for the option because record N is then line N of the `simple` view, which is the number an editor or a line counter gives. The conversion happens in one place, in `ParseRecords`. The first number minus one becomes `fFrom`, and the last number becomes `fTo` unchanged, since an inclusive last number counted from 1 equals an exclusive end counted from 0.

The `normal` and `asc` views are different. `ExeLogSimple` and `ExeFormAsc` take no arguments and build `store.SL` from the whole store, joining records into lines or blocks. I could copy the wanted records into a second store and run them there, but a range that starts inside a block would then produce a shortened line that looks like a complete one. Picking entries of `SL` by number would be worse, because those entries are not records. The bus view has `--filter` for its own selection. I therefore allow `--records` only with `simple` and `detail`, and refuse it elsewhere instead of ignoring it.

The forms I accept are `5`, `5-20` and `5-`. A bare number is the range whose first and last record are the same. I leave out a form with no first number: `1-20` already says it, and a value that begins with a dash is easily mistaken for an option. `-20` is refused by the range parser in any case, because the text before the dash is empty and an empty text is not a number.

For the numbers themselves, `toLongLong` alone is too generous, since it also takes a sign. `ParseRecordNumber` first checks that every character is a decimal digit, and then relies on `toLongLong` to reject an empty text and a number too large for `qint64`. A value below 1 is refused too, so `fFrom` can never be negative. The digit check also deals with `5-7-9`: the split is made at the first dash, and the remaining `7-9` contains a character that is not a digit.

The timing of the check matters. `RunShow` already refuses a mistyped filter before it reads the capture, and a mistyped range deserves the same treatment. `ParseRecords` therefore runs right after the bus options are checked and before `LoadCapture`. It reports through `UsageError` with `kShowUsage`, and `RunShow` returns `kCliUsageError`, as the code around it does. `kRecords` also has to join the list given to `ParseCaptureArgs`, because that function accepts only the options named there and the two that every capture command takes.

One thing cannot be checked that early, namely whether the range lies inside the capture. An end beyond the last record is harmless, and the loop simply stops at the last record. A start beyond it would print nothing and exit with 0, which looks just like a capture without content. In that case I call `ReportWarning` with the file and the number of records it has. This goes to standard error, so standard output stays empty and clean for a pipe. I keep the status at 0, since the file was read and the request was well formed.

To tell a range that was asked for from the default, `RunShow` holds a `std::optional<TRecordRange>`, in the same way as it holds the filter. Without that distinction, an empty capture shown without `--records` would also have a start of 0 that is not below the count of 0, and it would gain a warning it does not give today. `Show` itself needs no such distinction, so it receives `value_or(TRecordRange{})`.

Take a capture of ten records and `--view simple`. Today the loop runs over indices 0 to 9 and prints ten lines, and there is no way to ask for fewer. With `--records 5-7`, `fFrom` is 4 and `fTo` is 7, so the loop visits indices 4, 5 and 6 and prints three lines, the fifth to the seventh of the full output. With `--records 8-20` the end is the smaller of 20 and 10, so indices 7, 8 and 9 are printed.

With `--records 12-` on the same capture, `fFrom` is 11, which is not below 10. The warning says that the range starts after the last record and that the capture has 10, and the loop body does not run. `--records 7-5` and `--records 0-3` both end as usage errors before any file is opened, the first because the last number is below the first one, the second because 0 is not a record number.

The texts have to follow. The usage line gains `[--records RANGE]`, and the help gains an entry in the same column as the other options, naming the two views, the counting from 1 and the three forms. The comment at the top of the anonymous namespace lists what `RunShow` checks before loading, so it must mention the records too. It is also a good place to say why only two views can take a range.

Tests should pin down that `--records 5-7` in the `simple` view equals lines 5 to 7 of the full view, and that in `detail` the outputs of `1-4` and `5-` joined together equal the full output. They should cover a single number, an end past the last record, and a start past it with its warning and status 0. The refusals to check are `0`, `7-5`, `+5`, `5-7-9`, and the option together with `normal`, `asc` and `bus`, each with status 2. A run without the option on an empty capture should still print nothing on standard output and give no warning about a range.

@@ -8,14 +8,20 @@
 #include "capture/TDetailBytes.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// RunShow checks the view, the format and the filter before it loads the capture, then passes the
-// store to ShowBus or to Show. Show takes its lines from one of two sources: a call per record for
-// simple and detail, or a list the store builds as a whole for normal and asc. Either way they
-// pass through one TOutput, which gathers the bytes into large pieces for CliOutput.
+// RunShow checks the view, the format, the filter and the records asked for before it loads the
+// capture, then passes the store to ShowBus or to Show. Show takes its lines from one of two
+// sources: a call per record for simple and detail, or a list the store builds as a whole for
+// normal and asc. Only the first can start and stop at a given record, so --records goes with
+// those two views alone. Either way the lines pass through one TOutput, which gathers the bytes
+// into large pieces for CliOutput.
 const QString kView = QStringLiteral("--view");
+const QString kRecords = QStringLiteral("--records");
 // Output is collected and written in pieces of about this size.
 constexpr qsizetype kOutputPiece = 1 << 20;
 
@@ -61,17 +67,67 @@
     QByteArray fBytes;
 };
 
-int Show(TQvGpibMon& store, const QString& view)
+// The records to show, as indices of the store: from fFrom up to, not including, fTo, which may lie
+// beyond the last record. The user counts from 1, so "5-7" is fFrom 4 and fTo 7.
+struct TRecordRange {
+    qint64 fFrom = 0;
+    qint64 fTo = std::numeric_limits<qint64>::max();
+};
+
+// A record number as the user types it: decimal digits only, 1 or more. The digits are checked here
+// because toLongLong takes a sign as well.
+std::optional<qint64> ParseRecordNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Parses "--records" (N, FIRST-LAST or FIRST-) into `records`, left empty without the option. On
+// failure prints the usage to standard error and returns false.
+bool ParseRecords(const TCaptureArgs& parsed, const QString& view, std::optional<TRecordRange>& records)
+{
+    if (!parsed.fOptions.contains(kRecords))
+        return true;
+    if (view != QLatin1String("simple") && view != QLatin1String("detail")) {
+        UsageError(kShowUsage, QStringLiteral("--records goes only with --view simple or detail"));
+        return false;
+    }
+    const QString text = parsed.fOptions.value(kRecords);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = ParseRecordNumber(dash < 0 ? text : text.left(dash));
+    std::optional<qint64> last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? std::optional<qint64>(TRecordRange{}.fTo) : ParseRecordNumber(end);
+    }
+    if (!first || !last || *last < *first) {
+        UsageError(kShowUsage, QStringLiteral("--records takes N, FIRST-LAST or FIRST-, counted from 1"));
+        return false;
+    }
+    records = TRecordRange{*first - 1, *last};
+    return true;
+}
+
+// `range` applies to simple and detail; the other views always show the whole capture.
+int Show(TQvGpibMon& store, const QString& view, const TRecordRange& range)
 {
     TOutput out;
+    const qint64 end = std::min(range.fTo, store.GetCountI());
     if (view == QLatin1String("simple")) {
-        for (qint64 i = 0; i < store.GetCountI(); ++i)
+        for (qint64 i = range.fFrom; i < end; ++i)
             out.Line(store.PrnLogQuick(i));
     } else if (view == QLatin1String("detail")) {
         // Made once for the loop and used for each record; the second argument is the line end it
         // puts after a line.
         const TDetailBytes detail(store, '\n');
-        for (qint64 i = 0; i < store.GetCountI(); ++i)
+        for (qint64 i = range.fFrom; i < end; ++i)
             out.Detail(detail, i);
     } else {
         // Any view that is not simple, detail or normal ends up as asc here, so the name must have
@@ -92,7 +148,7 @@
 } // namespace
 
 const char* const kShowUsage = "show FILE --view simple|normal|detail|asc|bus [--format text|csv|json] "
-                               "[--filter EXPR] [--my-address N] [--channels MAP]";
+                               "[--filter EXPR] [--records RANGE] [--my-address N] [--channels MAP]";
 const char* const kShowHelp =
     "Prints one view of the capture FILE on standard output, one line each:\n"
     "  simple  the live log: one line per record\n"
@@ -107,6 +163,8 @@
     "                          query, response, serial-poll, ...), warnings, text~TEXT (letter\n"
     "                          case aside), from=TIME, to=TIME (as the listing shows times, or\n"
     "                          seconds); for example talker=5,kind=query\n"
+    "  --records RANGE         only these records of the simple or detail view, counted from 1:\n"
+    "                          5 for one, 5-20 for a stretch, 5- for the fifth and all after it\n"
     "  --my-address N          the bus address (0-255) taken as the adapter's own; 31-255 mark none\n"
     "  --channels MAP          LINE=CHANNEL,... for a sigrok session whose channels are not named\n"
     "                          after the GPIB lines\n\n"
@@ -116,7 +174,7 @@
 int RunShow(const QStringList& args)
 {
     TCaptureArgs parsed;
-    if (!ParseCaptureArgs(args, {kView, BusFormatOption(), BusFilterOption()}, kShowUsage, parsed))
+    if (!ParseCaptureArgs(args, {kView, kRecords, BusFormatOption(), BusFilterOption()}, kShowUsage, parsed))
         return kCliUsageError;
     // A missing --view gives an empty string, which is not in the list below, so it gets the same
     // message as a wrong name.
@@ -129,11 +187,19 @@
     // Checking them here means a mistyped filter is refused without reading a large capture first.
     if (!CheckBusFormat(parsed, bus, kShowUsage) || !ParseBusFilter(parsed, bus, kShowUsage, filter))
         return kCliUsageError;
+    std::optional<TRecordRange> records;
+    if (!ParseRecords(parsed, view, records))
+        return kCliUsageError;
     return RunCatchingFileErrors([&] {
         TQvGpibMon store;
         const int loaded = LoadCapture(store, parsed, kShowUsage);
         if (loaded != kCliOk)
             return loaded;
-        return bus ? ShowBus(store, parsed, filter) : Show(store, view);
+        // Nothing will be printed then, which would look like a capture without content.
+        if (records && records->fFrom >= store.GetCountI())
+            ReportWarning(parsed.fFile,
+                          QStringLiteral("--records starts after the last record (the capture has %1)")
+                              .arg(store.GetCountI()));
+        return bus ? ShowBus(store, parsed, filter) : Show(store, view, records.value_or(TRecordRange{}));
     });
 }
